The phone-signer golden tests mostly replay the table's values where they succeed. They do not show that a record opened out of turn, opened twice or altered by one bit is refused, or that a refused record leaves the channel able to open the right one. Altered handshake answers, a pairing secret that differs from the scanned one, wrong pairing codes or nonces, and broken message JSON are not covered either. Please cover these refusals with the same table values, so that an end which accepts too much fails here as clearly as one which computes wrong bytes.

The golden tests compare bytes. The reconnect replay ends by opening `helloRecord` and `cancelRecord` on the phone's channel and `identityRecord` on the computer's. The pairing replay asks once whether the phone's check accepts the right code with the right nonce. The JSON test encodes and decodes well-formed messages. Each of these expectations is met by a correct implementation, but most of them are also met by one that accepts too much.

The channel shows this best. `PhoneSignerChannel` puts the direction's record counter into the nonce, and it documents that a record which does not open leaves that counter alone. With the present lines, `helloRecord` opens first, `cancelRecord` opens second, and the test ends. If `open` moved its counter on after a failure, or if the counters were reported wrongly, these three expectations would still hold.

The first question is how to get a channel for the refusal cases. Running the whole handshake again would need scripted draws and would tie a record test to the handshake code. The constructor of `PhoneSignerChannel` is public and takes 64 bytes of key material, a role and a transcript hash. The table already holds `computerSendKey`, `phoneSendKey` and `T`, so joining the two keys gives exactly that material. The computer sends with the first half and the phone with the second, so the order of the two keys matters.

With such a phone channel the ordering case is short. Opening `cancelRecord` first has to throw and leave `received()` at 0. `helloRecord` then opens as the hello from "Birou PC" with version 1. A second `helloRecord` has to throw with `received()` still at 1, and `cancelRecord` then opens as `cancel("AB")` and brings the count to 2. The successful opens after each refusal matter as much as the refusals, because they prove that the channel was not left out of step.

For altered records I want the smallest possible change, so I invert one bit of one byte. `helloRecord` has 63 bytes, and the offsets 0, 1 and 62 are its type byte, its first encrypted byte and the last byte of its tag. A one-bit change keeps the length right, so a length check cannot be what refuses it. A record with its last byte missing is a separate case.

Two more records are intact but do not belong. `identityRecord` was sealed by the phone, so a phone channel must not open it: that direction uses the other key. `helloRecord` must also fail on a channel whose transcript hash differs from `T` in one bit, since the hash is the additional data of each record. The first case catches a mix-up of the two halves of the material, and the second catches an `open` that accepts a record whatever the channel's associated data is.

The sending side has a matching rule: an encoding failure leaves the send counter unchanged. A `cancel` with an id of 15360 characters is over the encoder's limit of 15,360 bytes once the JSON around it is added, so `seal` throws `CodingFailure`. After that `sent()` has to be 0, and the identity message has to seal to exactly `identityRecord`. That comparison is stricter than the count alone, because the record's bytes depend on its being the first one.

For the handshake answers I use the computer's side. `finish` is const and draws nothing, so one scripted handshake can receive several bad answers and then the good one. The phone's side would be awkward: whether it draws its ephemeral key before or after it rejects an offer still has to be checked, and a scripted value left over would spoil a later test. Each of these tests therefore ends its scripted part with `pendingDraws()` at 0.

The reconnect answer is 50 bytes, so the offsets 0, 1 and 49 are the type byte, the prefix of the point and the end of the confirmation. Offset 1 is the interesting one. Inverting its lowest bit turns the prefix 03 into 02, which is still a valid point with the same x coordinate, so the shared secrets come out unchanged. Only the transcript, which takes in the point as it was sent, makes the confirmation fail. An answer that is just the refusal byte has to throw as well.

The pairing answer gets the same treatment at offsets 0, 1, 34 and 99, where 34 is the first sealed byte and 99 the last byte of the tag. I add a second computer that draws the same ephemeral key and nonce but another secret. Its offer equals the table's `offer`, because the offer holds only the point and the commitment. The table's `answer` nevertheless must not finish there, which pins that the secret from the scan really enters the answer key.

The pairing check needs more than a wrong code. "732956" and an empty text must be refused with the right nonce, and the right code must be refused with an altered nonce. Those cases could still pass if the commitment were ignored, because an altered nonce gives another code anyway. So I also compute the code that belongs to the altered nonce with `detail::pairingCode` and offer the two together. They agree with each other, and only the commitment can refuse them.

For the JSON I start from the valid text of `cancel("AB")` and confirm that it decodes. Around it come a text without its closing brace, one without a type, one without an id, one with a number as the id, one with an unknown type and a progress message with an unknown stage. `fromEncoded` promises `malformed` for all of them. The size limit gets both of its sides: 15360 spaces are parsed and found `malformed`, while 15361 are `tooLarge`. Here I compare the failure's kind, because `CodingFailure` offers it.

For the handshake and record refusals I only require that something is thrown. Their documented type is `PhoneSignerHandshakeFailure`, but its declaration probably needs a header that this file does not include by name, and I would rather not depend on how its kinds are spelled. The price is that a stray exception from the test's own preparation could pass as a refusal. I avoid that by building each altered value before the expectation, so that an offset outside the value fails the test by itself.

The existing expectations stay as they are. In the reconnect replay I add the counters of both channels at the end: the computer has sent 2 and received 1, and the phone the reverse. This ties the counts used in the new cases to channels that came from the real handshake. The comment at the top of the file should also say that the program now replays values that have to be refused.

@@ -1,7 +1,8 @@
 // Replays the phone-signer cross-check values (both handshakes, the pairing code, the first records,
 // the pairing URL and the JSON forms) through the draw seam: this program defines the phone
 // signer's source of fresh values itself (ScriptedDraws.cpp), so every key and random byte is the
-// table's.
+// table's. The same values are also replayed altered, repeated and out of turn, and then have to be
+// refused.
 #include "core/Base64.hpp"
 #include "phone/PhoneSignerChannel.hpp"
 #include "phone/PhoneSignerComputerHandshake.hpp"
@@ -58,6 +59,14 @@
 
 // Turns encoded bytes into a string so that a mismatch prints as readable JSON instead of hex.
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A table value with the lowest bit of one byte inverted. The length stays right, so a length check
+// can't be what refuses it.
+Bytes flipped(const std::string& hexBytes, std::size_t at) {
+    Bytes bytes = unhex(hexBytes);
+    bytes.at(at) ^= 0x01;
+    return bytes;
+}
 
 // Checks the scalar-to-point step alone. If it fails, the agreements and records below fail as
 // well, so look here first.
@@ -151,6 +160,65 @@
     EXPECT_EQ(hex(Bytes(keys.begin() + 64, keys.end())), phoneSendKey);
 }
 
+// Builds the phone's channel straight from the table's keys, so nothing has to be drawn. A refused
+// record must not use up a position: the right one still opens after it.
+TEST(PhoneSignerGolden, ReconnectRecordsOpenOnceAndInOrder) {
+    using namespace reconnect;
+    PhoneSignerChannel phone(unhex(computerSendKey + phoneSendKey), PhoneSignerChannel::Role::phone, unhex(T));
+    // The computer sealed this one second.
+    EXPECT_ANY_THROW(phone.open(unhex(cancelRecord)));
+    EXPECT_EQ(phone.received(), 0u);
+    EXPECT_EQ(phone.open(unhex(helloRecord)), PhoneSignerMessage::hello("Birou PC", 1));
+    EXPECT_ANY_THROW(phone.open(unhex(helloRecord)));
+    EXPECT_EQ(phone.received(), 1u);
+    EXPECT_EQ(phone.open(unhex(cancelRecord)), PhoneSignerMessage::cancel("AB"));
+    EXPECT_EQ(phone.received(), 2u);
+}
+
+TEST(PhoneSignerGolden, ReconnectRecordsRefuseAlteredBytes) {
+    using namespace reconnect;
+    const Bytes material = unhex(computerSendKey + phoneSendKey);
+    PhoneSignerChannel phone(material, PhoneSignerChannel::Role::phone, unhex(T));
+    // The type byte, the first encrypted byte and the last byte of the tag.
+    for (const std::size_t at : {0u, 1u, 62u}) {
+        SCOPED_TRACE(at);
+        const Bytes altered = flipped(helloRecord, at);
+        EXPECT_ANY_THROW(phone.open(altered));
+    }
+    Bytes cut = unhex(helloRecord);
+    cut.pop_back();
+    EXPECT_ANY_THROW(phone.open(cut));
+    // Sealed by the phone itself, so with the key of the other direction.
+    EXPECT_ANY_THROW(phone.open(unhex(identityRecord)));
+    // The right keys, but the transcript of another handshake.
+    PhoneSignerChannel elsewhere(material, PhoneSignerChannel::Role::phone, flipped(T, 0));
+    EXPECT_ANY_THROW(elsewhere.open(unhex(helloRecord)));
+    EXPECT_EQ(phone.received(), 0u);
+    EXPECT_EQ(phone.open(unhex(helloRecord)), PhoneSignerMessage::hello("Birou PC", 1));
+
+    // A message too long to encode doesn't count as sent, so the next one is still the first.
+    EXPECT_THROW(phone.seal(PhoneSignerMessage::cancel(std::string(15360, 'A'))), PhoneSignerMessage::CodingFailure);
+    EXPECT_EQ(phone.sent(), 0u);
+    EXPECT_EQ(hex(phone.seal(PhoneSignerMessage::identity(std::nullopt, phoneName))), identityRecord);
+}
+
+TEST(PhoneSignerGolden, ReconnectRefusesAlteredAnswers) {
+    using namespace reconnect;
+    script(PhoneSignerDraw::keyScalar, ephemeralScalar);
+    const PhoneSignerComputerHandshake handshake(identity(computerScalar), unhex(phonePublic));
+    EXPECT_EQ(pendingDraws(), 0u);
+    // The type byte, the prefix of Ep and the last byte of the confirmation. The other prefix gives
+    // a valid point with the same x coordinate, so only the transcript tells the two apart.
+    for (const std::size_t at : {0u, 1u, 49u}) {
+        SCOPED_TRACE(at);
+        const Bytes altered = flipped(answer, at);
+        EXPECT_ANY_THROW(handshake.finish(altered));
+    }
+    const Bytes refusal{detail::refusalType};
+    EXPECT_ANY_THROW(handshake.finish(refusal));
+    EXPECT_EQ(hex(handshake.finish(unhex(answer))->associatedData()), T);
+}
+
 // Runs the real handshake classes from end to end: the computer's offer, the phone's answer,
 // finish, then the first records in both directions. The seals must keep their order, because each
 // expected record belongs to one position in its channel.
@@ -194,6 +262,10 @@
     EXPECT_EQ(phoneSide.channel->open(unhex(helloRecord)), PhoneSignerMessage::hello("Birou PC", 1));
     EXPECT_EQ(phoneSide.channel->open(unhex(cancelRecord)), PhoneSignerMessage::cancel("AB"));
     EXPECT_EQ(computerChannel->open(unhex(identityRecord)), identityMessage);
+    EXPECT_EQ(computerChannel->sent(), 2u);
+    EXPECT_EQ(computerChannel->received(), 1u);
+    EXPECT_EQ(phoneSide.channel->sent(), 1u);
+    EXPECT_EQ(phoneSide.channel->received(), 2u);
 }
 
 // ---- Pairing ----------------------------------------------------------------------------------
@@ -275,6 +347,32 @@
     EXPECT_EQ(detail::pairingCode(keys.codeKey, unhex(nonce)), code);
 }
 
+TEST(PhoneSignerGolden, PairingRefusesAlteredAnswersAndOtherSecrets) {
+    using namespace pairing;
+    script(PhoneSignerDraw::keyScalar, ephemeralScalar);
+    script(PhoneSignerDraw::randomBytes, secret);
+    script(PhoneSignerDraw::randomBytes, nonce);
+    const PhoneSignerComputerPairing computer(identity(computerScalar), computerName);
+    // The type byte, the prefix of Ep, the first sealed byte and the last byte of the tag.
+    for (const std::size_t at : {0u, 1u, 34u, 99u}) {
+        SCOPED_TRACE(at);
+        const Bytes altered = flipped(answer, at);
+        EXPECT_ANY_THROW(computer.finish(altered));
+    }
+    const Bytes refusal{detail::refusalType};
+    EXPECT_ANY_THROW(computer.finish(refusal));
+    EXPECT_EQ(computer.finish(unhex(answer)).code, code);
+
+    // The offer doesn't depend on the secret, but an answer made with another one must not open.
+    script(PhoneSignerDraw::keyScalar, ephemeralScalar);
+    script(PhoneSignerDraw::randomBytes, hex(flipped(secret, 0)));
+    script(PhoneSignerDraw::randomBytes, nonce);
+    const PhoneSignerComputerPairing other(identity(computerScalar), computerName);
+    EXPECT_EQ(hex(other.offer()), offer);
+    EXPECT_ANY_THROW(other.finish(unhex(answer)));
+    EXPECT_EQ(pendingDraws(), 0u);
+}
+
 // Plays a whole pairing without a link: offer, URL, scan, answer, finish, then the pair, code and
 // paired messages in the order a session exchanges them.
 TEST(PhoneSignerGolden, PairingHandshakeCodeAndFirstRecords) {
@@ -315,6 +413,12 @@
     // Both ends worked out the code separately; the phone accepts it once it has the nonce that
     // opens the commitment.
     EXPECT_TRUE(phone.check.accepts(code, result.nonce));
+    EXPECT_FALSE(phone.check.accepts("732956", result.nonce));
+    EXPECT_FALSE(phone.check.accepts("", result.nonce));
+    // The last pair agrees with itself, so only the commitment can refuse it.
+    const Bytes otherNonce = flipped(nonce, 0);
+    EXPECT_FALSE(phone.check.accepts(code, otherNonce));
+    EXPECT_FALSE(phone.check.accepts(detail::pairingCode(phone.check.key, otherNonce), otherNonce));
 
     EXPECT_EQ(hex(result.channel->seal(PhoneSignerMessage::pair(computerName))), pairRecord);
     EXPECT_EQ(hex(phone.channel->seal(PhoneSignerMessage::pairingCode(code))), pairCodeRecord);
@@ -364,6 +468,34 @@
     const auto progressMessage = PhoneSignerMessage::progress("AB", PhoneSignerStage::waitingForApproval);
     EXPECT_EQ(text(progressMessage.encoded()), progress);
     EXPECT_EQ(PhoneSignerMessage::fromEncoded(bytesOf(progress)), progressMessage);
+}
+
+TEST(PhoneSignerGolden, MessageJSONRefusesOtherForms) {
+    using Failure = PhoneSignerMessage::CodingFailure;
+    // The kind of the failure, or nothing when the text decodes.
+    const auto refusal = [](const Bytes& encoded) -> std::optional<Failure::Kind> {
+        try {
+            PhoneSignerMessage::fromEncoded(encoded);
+        } catch (const Failure& failure) {
+            return failure.kind();
+        }
+        return std::nullopt;
+    };
+    const std::string cancel = R"({"id":"AB","type":"cancel"})";
+    EXPECT_EQ(PhoneSignerMessage::fromEncoded(bytesOf(cancel)), PhoneSignerMessage::cancel("AB"));
+    const std::vector<std::string> broken{cancel.substr(0, cancel.size() - 1),
+                                          R"({"id":"AB"})",
+                                          R"({"type":"cancel"})",
+                                          R"({"id":1,"type":"cancel"})",
+                                          R"({"id":"AB","type":"cancelled"})",
+                                          R"({"id":"AB","stage":"cancel","type":"progress"})"};
+    for (const std::string& json : broken) {
+        SCOPED_TRACE(json);
+        EXPECT_EQ(refusal(bytesOf(json)), Failure::Kind::malformed);
+    }
+    // Both sides of the size limit: the longest text that is still parsed, and one byte more.
+    EXPECT_EQ(refusal(Bytes(15360, 0x20)), Failure::Kind::malformed);
+    EXPECT_EQ(refusal(Bytes(15361, 0x20)), Failure::Kind::tooLarge);
 }
 
 // ---- The phone session's own records ----------------------------------------------------------
